A list box created without extended selection can still end up with several rows selected. Selecting a row through `SetSelected` leaves the earlier one selected, and `SelectFromAnchor` marks a whole range, so `Current` may name a row other than the one just chosen.

A single-selection list should keep at most one row selected. Choosing a row, directly or as the end of a range, should replace the old selection and bring caret and anchor to that row. Asking for every row to be selected should change nothing there. Deselecting, and extended lists, should behave as today.

The rows are told at construction whether the list allows extended selection, but the calls that change the selection do not act on it. `SetSelected` writes one byte, or all of them for index -1, and `SelectFromAnchor` writes a 1 for each row between the anchor and the new caret. Neither asks whether the list may hold more than one selected row. A single-selection list is therefore only as single as its callers are careful.

Take a single-selection list of five rows. After `SelectOnly(0)` the bytes are 1,0,0,0,0 and both caret and anchor are 0. A call to `SetSelected(3, true)` then gives 1,0,0,1,0 and leaves the caret at 0. `Current` looks at the caret row first, finds it selected and answers 0, although row 3 is the row that was just chosen. `SelectedCount` answers 2, which makes no sense for such a list.

The range call goes wrong in a similar way. After `SelectOnly(1)`, `SelectFromAnchor(3)` sets the bytes to 0,1,1,1,0, with caret 3 and anchor 1. `Current` happens to answer 3, because the caret row is selected, but rows 1 and 2 stay marked. Once the caret moves to an unselected row, the search in `Current` starts from the top and answers 1.

The window code already avoids part of this: on a click it asks `Extended()` and uses `SelectOnly` for a single-selection list. The keyboard and message paths probably have similar guards, though that still has to be checked. I prefer to have the rule where the bytes are kept, so that it holds for any caller. A correctly guarded caller sees no difference, because it does not reach the new branches.

For `SetSelected`, selecting a valid row in a single-selection list goes through `SelectOnly`. That clears the old row and also moves caret and anchor to the new one. I considered clearing the other bytes and leaving the caret alone, but in a single-selection list the caret and the selected row belong together, and `SelectOnly` already treats them that way. In the first example the bytes become 0,0,0,1,0, caret and anchor become 3, `Current` answers 3 and `SelectedCount` answers 1.

Index -1 with `selected` true asks for every row, which a single-selection list cannot honour. Picking one row on the caller's behalf would be a guess, and clearing the selection would do the opposite of the request, so the call leaves everything as it is. I keep that answer even for a list of one row, so that the result does not depend on how many rows happen to be present. An index out of range also changes nothing, as it does today.

Deselecting needs no special case. Clearing one byte, or all of them for -1, cannot break a limit of one selected row, so those requests fall through to the present branches. The caret stays where it is, and `Current` answers -1 once no byte is set. This is why the new condition tests `selected` as well as `extended_`.

For `SelectFromAnchor`, the range in a single-selection list shrinks to the row it reaches. The check for a valid caret stays first, so an invalid row still changes nothing; without that order, `SelectOnly` would clear the selection. After `SelectOnly(1)`, `SelectFromAnchor(3)` now gives 0,0,0,1,0 with caret and anchor both at 3. The anchor moves because there is no range left for it to hold, and a later call with row 0 then selects row 0 alone.

I also want the rule to be easy to verify by reading. At present the selection is replaced as a whole in two different styles: `SelectOnly` fills with 0 and sets one byte, while `SelectFromAnchor` loops over every row with a comparison. A small file-local helper, `SelectExactly`, clears the bytes and marks an inclusive range, and both functions use it. `SelectOnly` passes the same row as both ends, or -1 when no row should be selected. A byte then becomes 1 only in that helper or in the part of `SetSelected` that an extended list reaches.

The helper has to give extended lists the same result as the loop. With anchor 1 and caret 3, it clears five bytes and fills positions 1 to 3, which is the 0,1,1,1,0 the loop produces. With the caret above the anchor, `std::min` and `std::max` put the ends in order as before. Both ends are valid rows at that point, since the caret has been checked and an invalid anchor has been replaced by the caret, so `last + 1` cannot go beyond the end of the vector.

`Current` keeps its code. With at most one byte set, its search finds the selected row even when the caret has been placed elsewhere, so the fallback is exactly right for a single-selection list, and a comment can say so. `SelectedCount` needs no new code either, because counting the bytes now gives 0 or 1 there. The comment at the top of the file should state the limit too, since it describes what the selection calls do.

Tests should use a list with `extended` false and five rows, and pin down both examples with bytes, caret, anchor and `Current`. They should also check that `SetSelected(-1, true)` leaves an existing selection, caret and anchor untouched, that `SetSelected(-1, false)` clears it, and that `SelectFromAnchor` with an invalid row changes nothing. The same calls on an extended list should keep their present results, including a range with the caret above the anchor and one that starts without a valid anchor.

@@ -2,14 +2,26 @@
  * Keeps each row's selection byte and, when the list holds texts, its text and data in parallel
  * vectors indexed alike, with Count always read from the selection vector. Inserting and removing
  * keep the caret and anchor on the same rows, and Add finds the sorted place before handing over
- * to Insert. The selection calls set the bytes and move caret and anchor; Selection copies the
- * bytes so a caller can compare before and after.
+ * to Insert. The selection calls set the bytes and move caret and anchor; in a list without
+ * extended selection they leave at most one row selected, whichever of them is used. Selection
+ * copies the bytes so a caller can compare before and after.
  */
 #include "ui/controls/listbox_items.h"
 
 #include <algorithm>
 
 namespace kvplatform::ui {
+
+namespace {
+
+// Selects the rows first..last, both ends included, and clears all the others. A first of -1
+// leaves no row selected: with five rows, 1 and 3 give 0,1,1,1,0, and -1 gives 0,0,0,0,0.
+void SelectExactly(std::vector<unsigned char>& rows, int first, int last) {
+  std::fill(rows.begin(), rows.end(), 0);
+  if (first >= 0) std::fill(rows.begin() + first, rows.begin() + last + 1, 1);
+}
+
+}  // namespace
 
 const std::u16string& ListBoxItems::Text(int index) const {
   static const std::u16string kNone;
@@ -87,19 +99,29 @@
 
 int ListBoxItems::Current() const {
   if (IsSelected(caret_)) return caret_;
+  // Without extended selection at most one byte is set, so this search finds the selected row even
+  // when the caret has been placed on another one.
   auto first = std::find(selected_.begin(), selected_.end(), 1);
   return first != selected_.end() ? static_cast<int>(first - selected_.begin()) : -1;
 }
 
+// 0 or 1 for a list without extended selection.
 int ListBoxItems::SelectedCount() const { return static_cast<int>(std::count(selected_.begin(), selected_.end(), 1)); }
 
 void ListBoxItems::SelectOnly(int index) {
-  std::fill(selected_.begin(), selected_.end(), 0);
-  if (Valid(index)) selected_[static_cast<size_t>(index)] = 1;
-  caret_ = anchor_ = Valid(index) ? index : -1;
+  int row = Valid(index) ? index : -1;
+  SelectExactly(selected_, row, row);
+  caret_ = anchor_ = row;
 }
 
 void ListBoxItems::SetSelected(int index, bool selected) {
+  if (selected && !extended_) {
+    // A single-selection list trades its selected row for the new one, and caret and anchor go
+    // along. It cannot select every row, so -1 changes nothing, like an index out of range.
+    if (Valid(index)) SelectOnly(index);
+    return;
+  }
+  // Clearing rows is the same for both kinds of list and leaves the caret where it is.
   if (index == -1) {
     std::fill(selected_.begin(), selected_.end(), selected ? 1 : 0);
   } else if (Valid(index)) {
@@ -109,9 +131,11 @@
 
 void ListBoxItems::SelectFromAnchor(int caret) {
   if (!Valid(caret)) return;
+  // In a single-selection list the range shrinks to the row it reaches: with anchor 1, going to
+  // row 3 selects row 3 alone and moves the anchor there.
+  if (!extended_) return SelectOnly(caret);
   if (!Valid(anchor_)) anchor_ = caret;
-  int low = std::min(anchor_, caret), high = std::max(anchor_, caret);
-  for (int i = 0; i < Count(); ++i) selected_[static_cast<size_t>(i)] = i >= low && i <= high ? 1 : 0;
+  SelectExactly(selected_, std::min(anchor_, caret), std::max(anchor_, caret));
   caret_ = caret;
 }
 
